The XML export dialog opens in the folder of the session's last export, whichever user made it. When two users share the program and keep their exports in different folders, switching between them makes the dialog propose the other user's folder, and a file easily lands there. The dialog should propose the folder the current user last exported to in this session. A user who has not exported yet should get the same proposal as today.

ExportXml keeps one function-local static string, lastFolder, and hands it to ProposedExportPath together with the current user's name. The file name in the proposal therefore follows the user, but the folder does not. lastFolder is overwritten each time anybody picks a path, so it describes the program's last export and not the current user's. As the document can switch users within one session, the two halves of the proposed path can belong to different people.

Take runner1 exporting to /data/one/runner1.xml, then runner2 exporting to /data/two/runner2.xml, then runner1 opening the dialog again. At present lastFolder is "/data/two/", so the proposal is /data/two/runner1.xml. With a folder kept per user it becomes /data/one/runner1.xml. If only runner1 has exported and runner2 opens the dialog for the first time, the proposal is /data/one/runner2.xml both now and afterwards.

That second case is a deliberate choice. I could send a user without an export of their own straight to the home folder, but that would take away a convenience that works today: someone who keeps all exports in one place would have to navigate there once per user. So I keep both values, a map from user name to folder and the last folder of all, and use the second only when the map has no entry. Before the first export both are empty, and ProposedExportPath falls back to the home folder as it does now. Storing the folder in the settings would make it survive a restart, but that adds a stored value, and the present comment limits the memory to the session, so I leave that limit alone.

The lookup and the update belong together, so I put them in a small class in the unnamed namespace, and ExportXml holds a static instance of it. The class needs only <map> from the standard library, and the header stays untouched. I read the user name once, before the dialog opens, so that the proposal and the remembered folder are sure to use the same key. An empty user name is an ordinary key. The folder is still remembered as soon as the dialog returns a path, before the file is written, and a path without a slash still changes nothing. A user who is renamed during the session has no entry under the new name and gets the last folder of all, which seems acceptable for a mere proposal.

A test can install the file dialog hook, record options.fileName and return a path of its choice. It should pin down the runner1, runner2, runner1 sequence, and also that a user's first proposal uses the folder of the export just before it. Because the memory is static, it outlives a single document within the test process, so such a test should use user names of its own and not assume that nothing has been exported before.

@@ -1,4 +1,6 @@
 #include "app/Document.h"
+
+#include <map>
 
 #include "app/AppSettings.h"
 #include "app/ApplicationInfo.h"
@@ -26,6 +28,28 @@
                           GetApplicationInfo().Name(), type);
 }
 
+// The folders this session's exports went to, by user name. Folders end with "/".
+class ExportFolders_t {
+ public:
+  // The folder of the user's last export; while the user has none, that of the
+  // last export of any user; empty before the first export.
+  const std::string& For(const std::string& user) const {
+    const auto own = m_byUser.find(user);
+    return own != m_byUser.end() ? own->second : m_last;
+  }
+  // Keeps the folder of the file; a path without a folder changes nothing.
+  void Remember(const std::string& user, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    m_last = path.substr(0, slash + 1);
+    m_byUser[user] = m_last;
+  }
+
+ private:
+  std::map<std::string, std::string> m_byUser;
+  std::string m_last;
+};
+
 // The keys of the runs, earliest first; runs without laps have none.
 Document_t::SharedKeys_t KeysOf(const RunSet_t& runs) {
   auto keys = std::make_shared<std::vector<glo::Time_t>>();
@@ -87,14 +111,15 @@
   options.title = glo::StringResource_t(179, GLO_SRC).Text();
   options.filter = "XML Files (*.xml)|*.xml|All Files (*.*)|*.*";
   options.defaultExtension = "xml";
-  // The folder of this session's last export, else the home folder (not the
-  // folder the program happened to be started in).
-  static std::string lastFolder;
-  options.fileName = ProposedExportPath(GetAppSettings().currentUser.Value(), lastFolder, plat::GetHomeFolder());
+  // The folder of the user's last export in this session, else of anyone's
+  // last export, else the home folder (not the folder the program happened to
+  // be started in).
+  static ExportFolders_t folders;
+  const std::string user = CurrentUser();
+  options.fileName = ProposedExportPath(user, folders.For(user), plat::GetHomeFolder());
   std::string path;
   if (!plat::GetSaveFileName(plat::GetMainWnd(), options, path)) return;
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) lastFolder = path.substr(0, slash + 1);
+  folders.Remember(user, path);
   plat::WaitCursor_t wait;
   const glo::Optional_t<std::string> failure = ExportHistoryXml(path, m_runs);
   if (failure.IsPresent())
